Gathering the tool indices of a subtree costs more than it should. `add_element_tools` calls itself once per level, so a deeply nested program uses call stack in proportion to its depth. It also builds a temporary vector for each leaf that holds a tool, just to hand over one index. I want the gathering to work without recursion and without that temporary. The outcome must stay as it is: the same indices in the same first-seen order without repeats, and false when an element met is not a model element, with its siblings still gathered.

`add_element_tools` currently does two jobs in one recursive function. It reads the tool index stored in the element itself, and then it calls itself for each child. Each level of nesting therefore adds a stack frame. That frame includes the `ComPtr` that `get_item` returns, which stays alive until the nested call is done. The depth comes from the program being shown, so nothing in this function limits it. The model already treats this as a concern, because `CEntity` declares a `release_children` that lets go of children without recursing once per level.

The second cost is in the leaf branch. To add one index, it writes `add_tool_indices({leaf->stored_tool().tool_indx}, tools)`, which constructs a `std::vector` with a single element. That is a heap allocation for each leaf with a tool, even when the index is already in `tools` and nothing gets appended. The search for repeats is not the problem. It runs over the distinct tools gathered so far, and that is probably a short list. What is missing is a way to add a single index.

I start with that part. A file-local `add_tool_index` takes one index and does the `std::find` and `push_back` that now sit in the loop of `add_tool_indices`. `add_tool_indices` then calls it for each of its indices, so the rule about repeats stays in one place. I considered a hash set for the search, but the callers own plain vectors whose order matters, so a set would have to be kept beside each vector. For a short list that is extra work with no clear gain.

For the walk I use an explicit vector of pending elements. Each round pops the last entry, adds its tool index if it has one, and pushes its children. The order needs care. `tools` is filled in first-seen order, and `program_sources` pairs the indices with table entries in the order given, so a different visiting order could make two readings of the same program compare as unequal. The recursion visits an element, then its first child with everything below it, then the second child. Pushing the children from last to first gives exactly this order, because the first child ends up on top and its whole subtree is handled before the second child is popped.

Failures must keep their present meaning too. Today a child that is not a model element makes the result false, while the recursive call placed before `&& known` ensures that its siblings are still visited. In the new walk such a child goes into the pending vector as a null pointer. When it is popped, `known` becomes false and the loop continues with the next entry. A `top` that is not a model element needs no separate branch: its null pointer is the first and only entry, so the loop ends with false and `tools` is untouched, as now.

As an example, take a group that contains a drill with tool 3, a subgroup holding a drill with tool 5, and another drill with tool 3, with `tools` starting as {5}. The present code makes three one-element vectors and leaves {5, 3}. The new code pops the group, then the first drill, the subgroup, the drill inside it and the last drill, and also leaves {5, 3}, with only the pending vector allocating working storage. If the first drill is replaced by an object that is not a model element, both versions return false and still leave {5, 3}, because the last drill supplies the 3.

Depth shows the larger difference. With 1000 groups nested one inside the other, the present code is 1000 calls deep at the innermost group. The new loop never holds more than one pending entry for that chain. For a wide tree the vector holds the siblings still waiting on the current path, which is heap memory instead of call stack. A top-level element that is a lone leaf with a tool gains nothing, since the pending vector takes one allocation where the temporary took one before.

The pending vector holds plain `CEntity*` and no references. That is safe here because each parent keeps its children in its own list, and the walk only reads stored values, so no element should leave the tree while the walk runs. Reading through `stored_tool` also matters for this reason. `get_tool` would look the tool up in the table and store it again, which a gathering pass must not do.

A test should pin down the order for nested groups, the dropping of repeats against indices already present, and a stored index of -1 adding nothing. It should also cover a foreign child placed before a leaf with a tool, expecting false together with that leaf's index. A chain of groups nested very deeply would guard against recursion coming back. The opening comment of the file says which function drops repeats, so I correct it as well, and I include `<vector>` directly because the file now creates a working vector of its own.

@@ -1,17 +1,41 @@
 /*
  * Works out what a reading of the works depends on outside the calculator. focus_place is found
  * once per reading and passed to elements_stamp for each run of top-level elements.
- * add_element_tools gathers the tool indices of a subtree, and add_tool_indices drops repeats.
+ * add_element_tools gathers the tool indices of a subtree, walking it with a list of pending
+ * elements instead of recursion. It and add_tool_indices drop repeats through add_tool_index.
  * program_sources then looks each gathered index up in the tool table. It also snapshots the
  * program-wide values, which ProgramSources::operator== compares field by field.
  */
 #include "cnc/view/work_sources.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cnc/model/leaf.h"
 #include "cnc/model/program_globals.h"
 #include "cnc/model/work_tool.h"
+
+namespace {
+
+// The tool index stored in the element itself, not looked up in the table; -1 when the element is
+// not a leaf.
+std::int32_t stored_tool_index(const CEntity& e) {
+    const auto* const leaf = dynamic_cast<const TLeaf*>(&e);
+    return leaf ? leaf->stored_tool().tool_indx : -1;
+}
+
+// Appends the index unless `to` holds it already. The linear search keeps first-seen order.
+void add_tool_index(std::int32_t index, std::vector<std::int32_t>& to) {
+    if (std::find(to.begin(), to.end(), index) == to.end()) to.push_back(index);
+}
+
+// Appends the children from last to first, so that taking from the back gives them in tree order.
+// A child that is not a model element is appended as nil.
+void push_children(CEntity& e, std::vector<CEntity*>& pending) {
+    for (int i = e.get_count(); i-- > 0;) pending.push_back(entity_object_of(e.get_item(i)));
+}
+
+}  // namespace
 
 // Walks up the parents from the focused entity and stops at the first whose parent is the program,
 // which is the top-level element. If the focused object is not a model element, it comes back with
@@ -45,15 +69,22 @@
 }
 
 bool add_element_tools(IEntityCNC& top, std::vector<std::int32_t>& tools) {
-    const CEntity* const e = entity_object_of(&top);
-    if (!e) return false;
-    // A stored tool_indx of -1 means the leaf holds no tool and adds nothing.
-    if (const auto* leaf = dynamic_cast<const TLeaf*>(e); leaf && leaf->stored_tool().tool_indx != -1)
-        add_tool_indices({leaf->stored_tool().tool_indx}, tools);
+    // The elements still to visit, the next one at the back. The tree keeps them alive: the walk
+    // only reads stored values.
+    std::vector<CEntity*> pending{entity_object_of(&top)};
     bool known = true;
-    // The recursive call comes before "&& known" so every child is still visited after a failure.
-    // With the operands swapped, the first false would skip the remaining children.
-    for (int i = 0, n = top.get_count(); i < n; ++i) known = add_element_tools(*top.get_item(i), tools) && known;
+    while (!pending.empty()) {
+        CEntity* const e = pending.back();
+        pending.pop_back();
+        // Not a model element. The walk goes on, so the elements still pending add their tools.
+        if (!e) {
+            known = false;
+            continue;
+        }
+        // A stored index of -1 means the element holds no tool and adds nothing.
+        if (const std::int32_t index = stored_tool_index(*e); index != -1) add_tool_index(index, tools);
+        push_children(*e, pending);
+    }
     return known;
 }
 
@@ -78,8 +109,6 @@
 }
 
 void add_tool_indices(const std::vector<std::int32_t>& indices, std::vector<std::int32_t>& to) {
-    // The linear search keeps first-seen order and drops repeats. For example, adding {3, 5, 3} to
-    // {5} gives {5, 3}.
-    for (const std::int32_t index : indices)
-        if (std::find(to.begin(), to.end(), index) == to.end()) to.push_back(index);
+    // For example, adding {3, 5, 3} to {5} gives {5, 3}.
+    for (const std::int32_t index : indices) add_tool_index(index, to);
 }
